The refusal checks for the hex, standard and URL-safe Base64 decoders repeat one loop and one message. In the URL-safe table several rows share a line, so some remarks stand beside rows they do not describe. A wrongly accepted text is reported without quotes, which hides trailing white space. One round-trip check dereferences the standard decoder's result untested, so a refusal there is undefined behaviour instead of a failed check.

Please state the shared expectations once and keep the present cases. Both padding settings should refuse non-zero trailing bits and white space, and the alphabet vector should also be decoded.

Three tests feed damaged text to a decoder, and each has its own loop around the same EXPECT_FALSE. Each loop also builds its message with the same QString::fromUtf16(text).toStdString() conversion. Only the decoder and the texts differ. In the URL-safe test there is also a flag, which is why that test has its own Case struct and a longer message.

The URL-safe table is the hardest part to read. Its rows are packed two or three to a line, while each remark sits at the end of a line. The remark "length 1 mod 4" follows a line that starts with the "+/+/" row for allowPadding true, although that row is about the alphabet. The remark "non-zero trailing bits" follows a line that starts with the second "Zm9vY" row, which is about length. A reader has to work out which remark belongs to which row.

The flag column also hides a gap. "+/+/" and "Zm9vY" appear once with each setting, because the flag cannot make them valid. The same is true of "Zh" and of "Zm9v " with its trailing space, yet both appear only with allowPadding false. The contract of fromB64url asks for zero trailing bits whatever the flag says, and allowPadding relaxes only the rule about "=". So I can expect a refusal for both texts under both settings.

The round-trip check for the standard form has a different problem. It evaluates base64Std(*fromBase64Std(base64Std(b))), and the inner call returns a std::optional<Bytes>. If the decoder wrongly refuses the text, the star is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, when it should report a refusal. The URL-safe check just below it compares the optional directly with b and does not have this weakness.

For the refusals I want one function that takes a decoder and a list of texts. A plain function pointer would be enough to call the decoder, but then the message could not say which one failed. I therefore pair the pointer with a name in a small Decoder struct. fromHexStrict and fromBase64Std fit the pointer type as they are. fromB64url has a second parameter, and a default argument is not part of a function's type, so I wrap it in two captureless lambdas, one for each value of allowPadding.

The alternative is to keep the tables where they are and share only the message text. That would leave three loops and the flag column, and the packed rows would remain a trap for the next person who adds a case. Parameterised GoogleTest suites are another option, but they would rename the tests and need more scaffolding than these short lists justify. A plain helper keeps the test names and leaves the texts inside the test they belong to.

A helper has one cost: GoogleTest reports the line of the EXPECT_FALSE inside it, not the line of the calling test. The name in Decoder makes up for that, because the message says which decoder accepted which text, and the URL-safe names include the allowPadding value. GoogleTest also prints the name of the failing test. The check stays non-fatal, so the loop goes on to the remaining texts after a failure.

I also change how the text is printed. Suppose fromBase64Std started to accept u"Zm9v\n". Today the message would be the bare characters Zm9v followed by a real line break, which is easy to read as the valid text Zm9v. With ::testing::PrintToString the text goes through the QString printer from the test kit, which quotes text and escapes control characters. The message then starts with "fromBase64Std accepts" and shows the newline in escaped form. Likewise, quotes make the trailing space in "12 " and "Zm9v " visible.

The URL-safe refusals then fall into three groups. The first is refused with either setting: "+/+/", "Zm9vY", "Zh" and "Zm9v ". The second is "Zg==" and "Zm8=", where the padding is right but the flag is not set. The third is "Zg=", "Zg===" and "Z=g=", which must be refused even when padding is allowed. The present eleven rows all survive. With "Zh" and "Zm9v " now checked under both settings, the total becomes thirteen checks, and each remark stands beside the text it describes.

The accepting side has a smaller duplication. The RFC loop checks a value against its two texts with four expectations, two for encoding and two for decoding. The alphabet test repeats only the two encoding ones, so the vector that exists to show symbols 62 and 63 is never read back there. One helper that takes the bytes and both texts serves both tests, and the alphabet test gains the two decoding checks. Those must hold, since "+/+/" and "-_-_" are what the encoders are already expected to write for these three bytes, and three whole bytes leave no trailing bits or padding to argue about.

In that helper I convert both expected texts to QString once and use them for encoding and decoding alike. The encoder comparisons then have a QString on each side, so a mismatch prints both through the same printer. I keep the extra check in the RFC loop that passes c.std with the flag set. It depends on those vectors containing no symbol on which the alphabets differ, so it must not move into the shared helper: "+/+/" would rightly be refused there.

For the round trip I compare fromBase64Std(base64Std(b)) directly with b. Take n equal to 1, where b is a single byte with the value 1. If the decoder refused its encoded text, the present line would dereference an empty optional. The new line compares an empty optional with b, finds them unequal and reports a failure. When the decoder works, both forms pass.

This comparison loses nothing from the old check. If decoding returns exactly b, then encoding the result is the same as encoding b, so the text re-encodes to itself. It is also more direct, because a wrong byte shows up as bytes and not only as a different text. I add a short comment to say this, since the expression no longer spells out the second encoding.

Only the tests change here, and the decoders need no new behaviour. The one extra include is <initializer_list>, for the parameter of the refusal helper and the loop over the two URL-safe decoders. What I want pinned afterwards is that each listed text is refused by the decoder named for it, that both alphabets can be read as well as written for symbols 62 and 63, and that a wrong refusal in the round trip ends in an ordinary failed expectation.

@@ -10,8 +10,42 @@
 #include "platform/bytes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// A strict decoder together with the name that a failure message gives it.
+struct Decoder {
+    const char* name;
+    std::optional<Bytes> (*decode)(QStringView text);
+};
+
+const Decoder hexDecoder{"fromHexStrict", fromHexStrict};
+const Decoder stdDecoder{"fromBase64Std", fromBase64Std};
+// fromB64url also takes a flag, so each setting of the flag counts as a decoder of its own.
+const Decoder urlDecoder{"fromB64url, allowPadding=false",
+                         [](QStringView text) { return fromB64url(text, false); }};
+const Decoder paddedUrlDecoder{"fromB64url, allowPadding=true",
+                               [](QStringView text) { return fromB64url(text, true); }};
+
+// The message shows the text through the QString printer, which quotes it and escapes control
+// characters: some of the texts are wrong only in their white space.
+void expectRefused(const Decoder& decoder, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* text : texts)
+        EXPECT_FALSE(decoder.decode(text))
+            << decoder.name << " accepts " << ::testing::PrintToString(QString::fromUtf16(text));
+}
+
+// Checks one value against its padded standard text and its unpadded URL-safe text, from bytes
+// to text and back.
+void expectBase64Forms(const Bytes& bytes, const char* stdText, const char* urlText) {
+    const QString padded = QString::fromLatin1(stdText);
+    const QString bare = QString::fromLatin1(urlText);
+    EXPECT_EQ(base64Std(bytes), padded);
+    EXPECT_EQ(b64url(bytes), bare);
+    EXPECT_EQ(fromBase64Std(padded), bytes) << stdText;
+    EXPECT_EQ(fromB64url(bare), bytes) << urlText;
+}
 
 TEST(Hex, WritesLowerCaseAndReadsEitherCase) {
     // The explicit length 4 keeps the leading zero byte, at which a length measured as for a C
@@ -25,8 +59,7 @@
 TEST(Hex, RefusesOddLengthAndNonHexCharacters) {
     // The last entry is the Arabic-Indic digits one and two: digits to Unicode but not hex
     // characters, so a decoder built on a general digit test would fail here.
-    for (const char16_t* text : {u"abc", u"0g", u"0x12", u" 12", u"12 ", u"1-", u"\u0661\u0662"})
-        EXPECT_FALSE(fromHexStrict(text)) << QString::fromUtf16(text).toStdString();
+    expectRefused(hexDecoder, {u"abc", u"0g", u"0x12", u" 12", u"12 ", u"1-", u"\u0661\u0662"});
 }
 
 TEST(EqualBytes, ComparesContentAndLength) {
@@ -63,10 +96,7 @@
     };
     for (const auto& c : cases) {
         const Bytes b(c.bytes);
-        EXPECT_EQ(base64Std(b), QLatin1String(c.std));
-        EXPECT_EQ(b64url(b), QLatin1String(c.url));
-        EXPECT_EQ(fromBase64Std(QString::fromLatin1(c.std)), b) << c.std;
-        EXPECT_EQ(fromB64url(QString::fromLatin1(c.url)), b) << c.url;
+        expectBase64Forms(b, c.std, c.url);
         // With the flag set the URL decoder also takes padded text. The std column can serve here
         // because none of these vectors contains a symbol on which the two alphabets differ.
         EXPECT_EQ(fromB64url(QString::fromLatin1(c.std), true), b) << c.std;
@@ -77,8 +107,7 @@
     // The 24 bits split into 111110 111111 111110 111111, that is symbols 62, 63, 62, 63, the two
     // places where the alphabets differ.
     const Bytes b("\xfb\xff\xbf", 3);
-    EXPECT_EQ(base64Std(b), "+/+/");
-    EXPECT_EQ(b64url(b), "-_-_");
+    expectBase64Forms(b, "+/+/", "-_-_");
 }
 
 TEST(Base64, UrlFormOfA91ByteKeyHas122CharactersAndNoPadding) {
@@ -94,7 +123,7 @@
 TEST(Base64, StandardDecoderRefusesNonCanonicalText) {
     // On trailing bits: "h" is 33, binary 100001, and a single byte uses only its top two bits.
     // The other four must be zero, as they are in "g", which is 32.
-    const char16_t* refused[] = {
+    expectRefused(stdDecoder, {
         u"Zg",            // padding missing
         u"Zg=",           // padding short
         u"Zg===",         // padding long
@@ -108,26 +137,27 @@
         u"=Zg=",          // "=" first
         u"Zm9vY",         // length 1 mod 4
         u"Zm9v\u00e9A==", // non-ASCII
-    };
-    for (const char16_t* text : refused)
-        EXPECT_FALSE(fromBase64Std(text)) << QString::fromUtf16(text).toStdString();
+    });
 }
 
 TEST(Base64, UrlDecoderRefusesPaddingStandardSymbolsAndBadLengths) {
-    struct Case {
-        const char16_t* text;
-        bool allowPadding;
-    } refused[] = {
-        {u"Zg==", false},                    // padding unless told
-        {u"Zm8=", false}, {u"+/+/", false},  // standard alphabet
-        {u"+/+/", true},  {u"Zm9vY", false}, // length 1 mod 4
-        {u"Zm9vY", true}, {u"Zh", false},    // non-zero trailing bits
-        {u"Zg=", true},                      // wrong padding even when padding is allowed
-        {u"Zg===", true}, {u"Z=g=", true},   {u"Zm9v ", false},
-    };
-    for (const auto& c : refused)
-        EXPECT_FALSE(fromB64url(c.text, c.allowPadding))
-            << QString::fromUtf16(c.text).toStdString() << " allowPadding=" << c.allowPadding;
+    // The flag is about "=" alone, so these are refused with either setting.
+    for (const Decoder& decoder : {urlDecoder, paddedUrlDecoder}) {
+        expectRefused(decoder, {
+            u"+/+/",  // standard alphabet
+            u"Zm9vY", // length 1 mod 4
+            u"Zh",    // non-zero trailing bits
+            u"Zm9v ", // white space
+        });
+    }
+    // Correct padding, but the decoder has not been told to allow it.
+    expectRefused(urlDecoder, {u"Zg==", u"Zm8="});
+    // Wrong padding is refused even when padding is allowed.
+    expectRefused(paddedUrlDecoder, {
+        u"Zg=",   // padding short
+        u"Zg===", // padding long
+        u"Z=g=",  // "=" inside
+    });
 }
 
 TEST(Base64, AcceptedTextReEncodesToItself) {
@@ -138,7 +168,8 @@
         Bytes b;
         for (int i = 0; i < n; ++i)
             b += char(i * 37 + n);
-        EXPECT_EQ(base64Std(*fromBase64Std(base64Std(b))), base64Std(b));
+        // Getting exactly b back means that the decoded bytes re-encode to the same text.
+        EXPECT_EQ(fromBase64Std(base64Std(b)), b);
         EXPECT_EQ(fromB64url(b64url(b)), b);
     }
 }
